The input stream fuzz target calls the float, string and array readers but throws their results away. It only checks where the cursor ends up, so a wrong value goes unnoticed, as does a value built from bytes the read never consumed. Several public readers are not called at all: the signed 8-bit, big-endian 16-bit and 32-bit ones, the native 64-bit one, and two of the integer array readers. Please have the target call these too. It should also check that a float, string or array read successfully depends only on the bytes it consumed. Existing checks must stay.

The target compares most reads with a small model, but five of them escape that comparison. `ReadJFloat`, `ReadStringUTF8`, `ReadEncryptStringUTF8`, `ReadArray1Int32` and `ReadArray2Int16` are all called with their results cast to `void`. For the float, the model still advances by five bytes, so the cursor and the failure flag are checked exactly. For the other four, the target only requires that the cursor did not move back, that it is still inside the data, and that an earlier failure is still reported. It then copies the stream's own position and flag into the model, so the comparisons after the switch hold trivially for those reads.

This means a string with a wrong character, or an array with its last element taken from beyond its own data, passes as long as the cursor looks plausible. AddressSanitizer doesn't help with the second case: a byte beyond the value but still inside the buffer is a legal address. The same `op % 16` selection also has no slot left, so `ReadInt8`, `ReadJInt16`, `ReadJInt32`, `ReadInt64`, `ReadArray1Int16` and `ReadArray2Int32` are never called.

The obvious remedy would be to extend the model with a parser for each format. I don't want that. The target would repeat the layout of strings and arrays, including the enciphered one, and the two copies would tend to share the same mistakes. Every layout detail I got wrong would also be a false alarm. I prefer a property that needs no knowledge of the layout: if a read succeeds and moves the cursor by n bytes, those n bytes are all the value can depend on.

That property is easy to test with the stream itself. I copy the n consumed bytes into a buffer of exactly that size, open a second stream over it and repeat the read. It must return the same value, not fail, and stop at offset n. Because the copy has its own allocation, AddressSanitizer now reports a look beyond the consumed bytes, where the larger buffer would hide it. A third stream holds one byte fewer, and the same read on it must fail, because otherwise the cursor claimed a byte that the read did not need. `checkAlone` does both, and it takes the read as a callable so that every value type shares it.

The readers with a count get `checkCounted` around that. It keeps the existing bounds and sticky failure checks and the copying of position and flag into the model. It adds one rule for short data: with fewer than two bytes left, the count cannot be there, so the read must fail and return an empty value. This is what the stream's header promises for a missing length, whose width is fifteen bits plus a top bit that marks it invalid. Conversely, a successful read must have consumed at least two bytes, which also means the copy that is one byte shorter is never empty.

I deliberately leave some things unasserted. When a counted read fails partway through its elements, I don't check the contents it returns, because whether it is empty or zero-filled is a decision for the reader that I would have to confirm first. I also don't check the byte order of the count, nor how many elements a given count yields. If the stream had already failed before the read, `failed()` can't tell me whether this read succeeded, so the replay is skipped. A `reset()` among the operations clears the flag and makes later reads eligible again.

The float differs slightly, because its length is known to be five bytes and the model can tell whether those bytes were there, even on a stream that failed earlier. I therefore record the offset, call the model's `take(5)`, and look at how far the model moved. If it moved fewer than five bytes, the value must be 0. Otherwise the five bytes go through `checkAlone`. Comparing floats with `==` would trap on a NaN that was read correctly twice, so `same` has a float overload that compares the bits with `memcmp`. Strings and vectors use their ordinary equality.

A string example shows the difference. Take the input bytes 01 0C 00 02 41 42 43: one operation, number 12, over five data bytes. Today `ReadStringUTF8` may return any text at all, provided that its cursor lies between 0 and 5. If the length is big-endian, as it probably is, the read should stop at offset 4. Afterwards the target reads 00 02 41 42 alone and requires the same string with the cursor at 4, then reads 00 02 41 and requires a failure. A reader that also used the 43 would be caught by the first replay.

The signed readers are simpler, since the model's `take` already yields the expected bits. With the input 01 12 FF FF FF FE, operation byte 18 is reduced to 2 today, which is the slot of `ReadJUInt32`. Once the selection has 22 slots, 18 stands for `ReadJInt32`, which must return -2. Cast to `uint32_t`, that is 4294967294, the same number the model takes. `ReadInt64` reads in native order, so its expected value is the model's big-endian number with its bytes swapped, under the little-endian assumption that the neighbouring native 16-bit check already makes.

Widening the selection does have a cost: an operation byte of 16 or more may now select a different read, so a saved corpus reaches somewhat different paths. Bytes below 16 keep their meaning because I append the new slots and leave the old numbers alone. No input becomes invalid, and a fuzzer recovers the lost coverage quickly, so I consider this acceptable for a fuzz target.

The extra cost per run is also modest. Each successful read copies what it consumed twice and reads it twice more, so the work stays proportional to the bytes already read, and the number of operations is as limited as before. The copies are local to `checkAlone` and are released before the next operation.

The assumption I would verify first is that the enciphered string does not depend on its offset in the file, since the replay starts at offset 0. The stream's header mentions no such dependence, and a string that decoded differently after being moved would be surprising. Beyond that, a few seed inputs are worth keeping: a value ending exactly at the last byte, one data byte before a counted read, four bytes before a float, and a five-byte float whose result is a NaN. Together they cover the replay, the missing count, the zero on a short float and the bitwise comparison.

@@ -1,7 +1,8 @@
 // The data-file reader under any bytes and any order of reads: every read stays inside the data, a value
 // read within the data is the bytes' value, one past the end is 0 and fails, the cursor never leaves the
-// data, and the failure stays set until reset(). The first byte says how many of the next bytes are the
-// reads to make; the rest is the data.
+// data, and the failure stays set until reset(). A float, string or array that was read without failure
+// depends only on the bytes it consumed: those bytes alone give the same value, and one fewer fails.
+// The first byte says how many of the next bytes are the reads to make; the rest is the data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,49 @@
 
 uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
 
+// Whether two reads gave the same value; floats are compared by their bits, so a NaN equals itself.
+template <class T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Repeats a read that consumed n bytes (at least one) and gave value: a stream over just those bytes
+// gives the same value and stops at their end, and a stream one byte shorter fails.
+template <class T, class Read>
+void checkAlone(const uint8_t* bytes, uint64_t n, const T& value, Read read) {
+    // Each copy has a buffer of its own size, so AddressSanitizer sees any byte read past it.
+    const std::vector<uint8_t> exact(bytes, bytes + n);
+    fw::InputStream alone(exact.data(), static_cast<unsigned long>(exact.size()));
+    expect(same(read(alone), value));
+    expect(!alone.failed());
+    expect(alone.tell() == n);
+
+    const std::vector<uint8_t> cut(bytes, bytes + n - 1);
+    fw::InputStream shorter(cut.data(), static_cast<unsigned long>(cut.size()));
+    (void)read(shorter);
+    expect(shorter.failed());
+}
+
+// A read of a string or array, which starts with a two-byte count: bounded, the cursor where the read
+// leaves it, and a value that its own bytes give again.
+template <class Read>
+void checkCounted(fw::InputStream& in, Model& m, Read read) {
+    const uint64_t from = m.at;
+    const auto value = read(in);
+    expect(in.tell() >= from && in.tell() <= m.size);
+    expect(!m.failed || in.failed());
+    // Without the whole count there is no value.
+    if (m.size - from < 2) expect(in.failed() && value.empty());
+    if (!in.failed()) {
+        const uint64_t used = in.tell() - from;
+        expect(used >= 2);
+        checkAlone(m.bytes + from, used, value, read);
+    }
+    m.at = in.tell();
+    m.failed = in.failed();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +99,7 @@
     for (size_t i = 0; i < opCount; ++i) {
         const uint8_t op = ops[i];
         const uint8_t arg = i + 1 < opCount ? ops[i + 1] : 0;
-        switch (op % 16) {
+        switch (op % 22) {
             case 0: expect(in.ReadUInt8() == m.take(1)); break;
             case 1: expect(in.ReadJUInt16() == m.take(2)); break;
             case 2: expect(in.ReadJUInt32() == m.take(4)); break;
@@ -63,6 +107,10 @@
             case 4: expect(static_cast<uint32_t>(in.ReadInt32()) == swap32(static_cast<uint32_t>(m.take(4)))); break;
             case 5: expect(static_cast<uint16_t>(in.ReadInt16()) == __builtin_bswap16(static_cast<uint16_t>(m.take(2)))); break;
             case 6: expect(in.ReadBool() == (m.take(1) == 1)); break;
+            case 16: expect(static_cast<uint8_t>(in.ReadInt8()) == m.take(1)); break;
+            case 17: expect(static_cast<uint16_t>(in.ReadJInt16()) == m.take(2)); break;
+            case 18: expect(static_cast<uint32_t>(in.ReadJInt32()) == m.take(4)); break;
+            case 19: expect(static_cast<uint64_t>(in.ReadInt64()) == __builtin_bswap64(m.take(8))); break;
             case 7: {
                 // A move either way; one outside the data clamps to its edge and fails.
                 const int n = static_cast<int8_t>(arg);
@@ -105,21 +153,25 @@
                 break;
             }
             case 10: in.reset(); m.at = 0; m.failed = false; break;
-            case 11: (void)in.ReadJFloat(); m.take(5); break;
-            default: {
-                // The composite reads: bounded, and the cursor where they leave it.
-                switch (op % 16) {
-                    case 12: (void)in.ReadStringUTF8(); break;
-                    case 13: (void)in.ReadEncryptStringUTF8(); break;
-                    case 14: (void)in.ReadArray1Int32(); break;
-                    default: (void)in.ReadArray2Int16(); break;
+            case 11: {
+                // A float takes five bytes; with fewer left it is 0.
+                const auto read = [](fw::InputStream& s) { return s.ReadJFloat(); };
+                const uint64_t from = m.at;
+                const float value = read(in);
+                m.take(5);
+                if (m.at - from < 5) {
+                    expect(value == 0.0f);
+                } else {
+                    checkAlone(m.bytes + from, 5, value, read);
                 }
-                expect(in.tell() >= m.at && in.tell() <= m.size);
-                expect(!m.failed || in.failed());
-                m.at = in.tell();
-                m.failed = in.failed();
                 break;
             }
+            case 12: checkCounted(in, m, [](fw::InputStream& s) { return s.ReadStringUTF8(); }); break;
+            case 13: checkCounted(in, m, [](fw::InputStream& s) { return s.ReadEncryptStringUTF8(); }); break;
+            case 14: checkCounted(in, m, [](fw::InputStream& s) { return s.ReadArray1Int32(); }); break;
+            case 15: checkCounted(in, m, [](fw::InputStream& s) { return s.ReadArray2Int16(); }); break;
+            case 20: checkCounted(in, m, [](fw::InputStream& s) { return s.ReadArray1Int16(); }); break;
+            default: checkCounted(in, m, [](fw::InputStream& s) { return s.ReadArray2Int32(); }); break;
         }
         expect(in.tell() == m.at);
         expect(in.remaining() == m.size - m.at);
